Handling of the three mouse buttons in TControl is spelled out separately for each button. The key flags, the test for a double click, the conversion of a double click into a plain press, and the press, double-click and release handling each repeat the same facts, and the conversion relies on arithmetic over message numbers. Someone changing one button can easily miss another place. Please describe each button's messages and flag once and have all this handling rely on that description. Controls must keep receiving the same calls, in the same order, with the same arguments.

The knowledge of what belongs to a mouse button is spread over four pieces of code. shiftFromKeyFlags pairs MK_LBUTTON with ssLeft and so on, isDoubleClickMessage lists the three double-click messages, WndProc turns a double click into a press by subtraction, and MouseMessage has a case for each message of each button. Each piece restates part of the same small relation: a button has a press, a release, a double click, a key flag and a shift item.

The weakest of these is the subtraction in WndProc. It subtracts WM_LBUTTONDBLCLK - WM_LBUTTONDOWN, the distance for the left button, from whichever double-click message arrived. That is correct only because the right and middle buttons happen to be numbered with the same distance, and it takes a four-line comment with six hexadecimal numbers to justify it. The code would say the same thing directly if it could ask for the press that belongs to this double click.

MouseMessage has a different problem. Its nine button cases hide how little differs between the buttons. The right and middle cases are pure forwarding to MouseDown or MouseUp, while the left cases add capture, the FClicked flag, Click and DblClick. The capture test is written twice, once for the press and once for the double click. To learn that only the left button captures and clicks, I have to read all the cases and compare them.

I therefore put one row per button in a constexpr table, MouseButtons, holding the button, its three messages, its MK_ flag and its TShiftStateItem. A lookup, buttonOfMessage, returns the row that a message belongs to, or null when the message concerns no button. The flag decoding loops over the rows, and WndProc and MouseMessage use the lookup. The table and the lookup live in the anonymous namespace, so no declaration elsewhere has to change.

I considered computing the row from the message number, since press, release and double click follow each other in groups of three starting at WM_LBUTTONDOWN. That would be shorter, but it would extend the reliance on numbering that I want to get rid of. Three rows with named constants are easy to check against the message header, and a linear search over three entries costs nothing that matters for mouse input.

Another option is to keep the switch and move the left-button work into private helper methods. That would need new declarations in the class, and the right and middle cases would still be written out twice over. With the row at hand, the natural split is by what happened, release or press, with a single flag called left marking the extra behaviour. That puts the rule that only the left button captures and clicks in one visible place.

Take a right double click, 0x206, with WParam MK_RBUTTON, sent to a control without csDoubleClicks. Today isDoubleClickMessage accepts it, WndProc subtracts 2 and gets 0x204, and the WM_RBUTTONDOWN case calls MouseDown with mbRight and a shift containing ssRight. With the table, the lookup finds the right button's row, the message equals its DoubleClick, and Message.Msg becomes its Down, which is also 0x204. MouseMessage then finds the same row, sees neither a release nor a double click, and makes the same MouseDown call without ssDouble.

Now take the left button on a control with csClickEvents and csDoubleClicks, sending press, release, double click, release, all inside the client area. Today the press sets FClicked, the first release clears it and calls Click, the double click calls MouseDown with ssDouble and then DblClick, and the last release finds FClicked false and only calls MouseUp. The new code gives the same sequence, because FClicked is set only when left is true and doubleClick is false. The result is one Click and one DblClick, as before.

The order of calls matters, because handlers run in the middle of this function. Capture must come before MouseDown, so that handlers already see it, and FClicked must be cleared before Click, so that a handler processing more messages cannot repeat the click. MouseUp must still follow Click. I keep all three, and I carry the comments that explain them over to their new places.

There is a subtler ordering point with csClickEvents. For a double click the present code tests it after MouseDown has returned, so a handler that changes ControlStyle affects whether DblClick runs. It would be tempting to read the style once at the top into a constant, but that would change the behaviour in this case. I test the style at the same points as today and precompute only left and doubleClick, which depend on nothing but the message.

For the release, FClicked is tested together with left. Today only the WM_LBUTTONUP case looks at the flag, so a right release while the left button is held leaves a pending click alone. Without the left test, the merged branch would let a right or middle release consume the click and call Click early. That is the most likely mistake in a merge of this kind, so the condition is deliberate.

Messages that concern no button need care as well. WM_MOUSEMOVE is handled first and returns, since it has no row. Any other message without a row makes MouseMessage return without doing anything, which matches the default case of the present switch. In WndProc the null result simply leaves the message alone, so key messages and change notices go on to Dispatch untouched. The comment in Dispatch speaks of messages that MouseMessage has no case for, so I reword it to fit the lookup.

In shiftFromKeyFlags the Shift, Ctrl and Alt tests stay as they are, because they are not buttons. The loop includes the same items for the same flags. With MK_SHIFT and MK_MBUTTON set, both versions give a set with ssShift and ssMiddle, plus ssAlt if that key is down. A TShiftState is a bit set, so the order of inclusion has no effect.

A test should send each of the nine button messages through Perform and record the button, shift and position that arrive, once with csDoubleClicks and once without it. It should also pin the four-message left sequence, a left release outside the client area that gives MouseUp but no Click, and a right release between a left press and its release that leaves the click intact. MouseRouter delivers its input through Perform as well, so such tests take the same route as real input. They should pass on the present code too, which makes them a good check that nothing observable moves.

@@ -3,7 +3,8 @@
  * then tell the rest through Perform, the parent's InvalidateArea or the window's mouse router,
  * and mostly do nothing when the value is unchanged. Perform runs through WndProc to Dispatch,
  * which splits messages into mouse input, parent-changed notices and the control's own change
- * notices. Font, ShowHint and BiDiMode can follow the parent: a shared table links each one's
+ * notices. Each mouse button's messages and key flag stand in one table, which all the mouse
+ * handling reads. Font, ShowHint and BiDiMode can follow the parent: a shared table links each one's
  * switch to its message and to the step that copies the parent's value. While a description is
  * loading such copying waits for Loaded.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// What belongs to one mouse button: its three messages, the flag that mouse messages carry while it
+// is down, and the shift state item that flag stands for.
+struct TMouseButtonInfo {
+    TMouseButton Button;
+    unsigned Down;
+    unsigned Up;
+    unsigned DoubleClick;
+    std::uintptr_t KeyFlag;
+    TShiftStateItem ShiftItem;
+};
+
+constexpr TMouseButtonInfo MouseButtons[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, ssLeft},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, ssRight},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, ssMiddle},
+};
+
 // The button and Shift/Ctrl flags come from the message itself, so they describe the moment it was
 // made, while Alt is read when the message is handled. With no input source installed Alt counts
 // as up.
@@ -34,21 +52,24 @@
         shift.Include(ssShift);
     if (Flags & MK_CONTROL)
         shift.Include(ssCtrl);
-    if (Flags & MK_LBUTTON)
-        shift.Include(ssLeft);
-    if (Flags & MK_RBUTTON)
-        shift.Include(ssRight);
-    if (Flags & MK_MBUTTON)
-        shift.Include(ssMiddle);
+    for (const TMouseButtonInfo& button : MouseButtons)
+        if (Flags & button.KeyFlag)
+            shift.Include(button.ShiftItem);
     // Mouse messages carry no Alt; the keyboard state does.
     if (GetKeyState(VK_MENU) < 0)
         shift.Include(ssAlt);
     return shift;
 }
 
-bool isDoubleClickMessage(unsigned Msg)
-{
-    return Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
+// The button that Msg presses, releases or double-clicks; null for every other message, mouse moves
+// included.
+const TMouseButtonInfo* buttonOfMessage(unsigned Msg)
+{
+    const TMouseButtonInfo* button =
+        std::find_if(std::begin(MouseButtons), std::end(MouseButtons), [Msg](const TMouseButtonInfo& b) {
+            return Msg == b.Down || Msg == b.Up || Msg == b.DoubleClick;
+        });
+    return button != std::end(MouseButtons) ? button : nullptr;
 }
 
 // A setting that follows the parent's is the parent's to store.
@@ -500,22 +521,21 @@
     return message.Result;
 }
 
-// The subtraction relies on the Windows numbering, where each button's double click lies two above
-// its press: 0x203 becomes 0x201 for the left button, 0x206 becomes 0x204 for the right and 0x209
-// becomes 0x207 for the middle. Changing the message here means overrides of Dispatch see the
-// plain press too.
+// A double click becomes the press of the same button here, before Dispatch, so overrides of
+// Dispatch see the plain press too.
 void TControl::WndProc(TMessage& Message)
 {
     // Without csDoubleClicks the second press of a pair is just a press.
-    if (isDoubleClickMessage(Message.Msg) && !FControlStyle.Contains(csDoubleClicks))
-        Message.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    const TMouseButtonInfo* button = buttonOfMessage(Message.Msg);
+    if (button != nullptr && Message.Msg == button->DoubleClick && !FControlStyle.Contains(csDoubleClicks))
+        Message.Msg = button->Down;
     Dispatch(Message);
 }
 
 void TControl::Dispatch(TMessage& Message)
 {
-    // Mouse messages end here: those that MouseMessage has no case for are dropped and do not
-    // reach DefaultHandler.
+    // Mouse messages end here: one that is neither a move nor about a button in the table would be
+    // dropped by MouseMessage and does not reach DefaultHandler.
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
         MouseMessage(Message);
         return;
@@ -537,46 +557,45 @@
     TShiftState shift = shiftFromKeyFlags(Message.WParam);
     const int x = MousePosX(Message.LParam);
     const int y = MousePosY(Message.LParam);
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    case WM_LBUTTONDOWN:
-        // Captured before MouseDown, so that handlers already see the capture and the release
-        // arrives here even if the pointer has left the control.
-        if (FControlStyle.Contains(csCaptureMouse))
-            SetMouseCapture(true);
-        if (FControlStyle.Contains(csClickEvents))
-            FClicked = true;
-        MouseDown(mbLeft, shift, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        if (FControlStyle.Contains(csCaptureMouse))
-            SetMouseCapture(true);
-        // FClicked is not set for the second press, so its release makes no further click. Press,
-        // release, double click, release gives one Click and one DblClick when the control has
-        // both csClickEvents and csDoubleClicks.
-        MouseDown(mbLeft, shift.Include(ssDouble), x, y);
-        if (FControlStyle.Contains(csClickEvents))
-            DblClick();
-        break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift.Include(ssDouble), x, y); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift.Include(ssDouble), x, y); break;
-    case WM_LBUTTONUP:
+    if (Message.Msg == WM_MOUSEMOVE) {
+        MouseMove(shift, x, y);
+        return;
+    }
+    const TMouseButtonInfo* button = buttonOfMessage(Message.Msg);
+    if (button == nullptr)
+        return;
+    // Only the left button captures the mouse and makes clicks; the others are just reported.
+    const bool left = button->Button == mbLeft;
+
+    if (Message.Msg == button->Up) {
         // The flag is cleared before Click runs, so a handler that processes further messages
         // cannot trigger the same click twice. A release outside the client area drops the click,
         // but MouseUp still follows, after Click if there was one.
-        if (FClicked) {
+        if (left && FClicked) {
             FClicked = false;
             if (ClientRect().Contains(x, y))
                 Click();
         }
-        MouseUp(mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
-    default: break;
+        MouseUp(button->Button, shift, x, y);
+        return;
     }
+
+    const bool doubleClick = Message.Msg == button->DoubleClick;
+    if (doubleClick)
+        shift.Include(ssDouble);
+    // Captured before MouseDown, so that handlers already see the capture and the release arrives
+    // here even if the pointer has left the control.
+    if (left && FControlStyle.Contains(csCaptureMouse))
+        SetMouseCapture(true);
+    // FClicked is not set for the second press, so its release makes no further click. Press,
+    // release, double click, release gives one Click and one DblClick when the control has both
+    // csClickEvents and csDoubleClicks.
+    if (left && !doubleClick && FControlStyle.Contains(csClickEvents))
+        FClicked = true;
+    MouseDown(button->Button, shift, x, y);
+    // The style is read again here, since a handler of the press may have changed it.
+    if (left && doubleClick && FControlStyle.Contains(csClickEvents))
+        DblClick();
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
